The browsing tests press the source chips, the side navigation entries and the buttons on the pack cards with the mouse alone. These controls are also meant to work from the keyboard, so a break there would go unnoticed. Let the chip filter test and the download group test run by key as well as by mouse. Cover opening, closing and choosing within the side navigation the same way: Space for the chips, Space and Return for the navigation. The card buttons should also be checked through the card's own press operation. Keep every existing check.

The gap is in how the tests act, not in what they compare. The chip test calls `QTest::mouseClick` on `chips[3]`, the download group test calls it on `group`, and the card test sends a click to the centre of each button's rectangle. Each of them goes on to verify a real effect, but that effect is reached through the mouse path alone.

That matters because a click and a key do not travel the same road. For a `QAbstractButton`, a mouse click arrives as mouse press and release events, while Space arrives as key events that the button turns into a click by itself. `SideNavEntry` is such a button with its own key handling, and its contract names Space and Enter. If that handling were lost, the present download group test would still pass.

The smallest sound answer is to keep the existing checks and vary the way of pressing. Qt Test already offers this through data functions, so the chip test and the download group test each get a `key` column. A separate keyboard copy of each test would repeat the whole setup and all the comparisons, and the copies would drift apart over time.

I encode the way of pressing as an `int`: 0 means the left mouse button, and any other value is a `Qt::Key`. An enum of my own would read a little better, but it would need a metatype declaration before `QTest::addColumn` accepts it, which is more machinery than two or three rows deserve. No key that these rows use has the value 0, so the two meanings cannot collide.

The choice between mouse and key sits in one static helper, `press`, which takes a `QWidget*`. It serves the chips as well as the navigation entries. The rows for the navigation are shared through `addPressRows`, because two tests need the same three of them: mouse, Space and Return.

The chips need a different set of rows. They are ordinary `QPushButton` objects, and outside a dialog such a button does not react to Return unless it is an automatic default button. A Return row would therefore assert something that Qt does not promise. The chip test gets its own data function with just the mouse and Space, and a comment that says why.

Take the chip test with `key` equal to `Qt::Key_Space`. Today there is no such input: the loop clicks `chips[3]` twice and expects `sourceFilter` to be `lumen` after each click. With the new row, the same loop sends Space twice to the same chip, and both turns must again give `lumen`, with `chips[3]` checked and `chips[0]` unchecked. The second turn is worth having by key too, since a checkable button could switch itself off when it is pressed again.

For the download group, take `key` equal to `Qt::Key_Return`. The application starts on the `Downloaded` page with the group open, so the entry 已下载资源 is visible. At present a mouse click on `group` hides it. Under the Return row the key press has to hide it, and it must do so without another draw, because the check follows directly. A handler that acted on both the press and the release would toggle the group twice and leave the entry visible, so this check would catch it.

I also want one test that follows a user through the side navigation by each way of pressing. It chooses the membership page, then opens the administration group, closes it and opens it again, and finally chooses the user tab. Closing must leave `pageIndex` at `Membership`, because pressing a group header is not supposed to navigate. This is a test of its own, since it walks a path that the download group test does not take.

In that test I call `draw()` at the points where selection is read. A press changes the page index at once, but the selection mark belongs to the shell's next build. Group visibility is different: the test reads it straight after the press, in the same way as the download group test does.

The pack cards need another approach. Their buttons are painted rectangles and not widgets, so there is nothing to send a key to except the card, and the card acts on a key only for its focused button. Getting real focus would need an active window, and which button receives the focus first probably depends on the reason given with the focus event. That would make the test rest on details that it is not about.

`PackCard::trigger` is declared as pressing a button the way a click or a key would, so I use it for the second row of the card test. The loop runs by index and either clicks the centre of `buttons[i].rect` or calls `trigger(i)`. For the redeem button, both rows must append `redeem` to `calls`, without the event loop running in between. The click on the icon stays in both rows. This row does not show that a key reaches `trigger`, and the comment says plainly that it leaves keyboard focus aside.

Two comments need care. The one above the card test says that each click goes to the centre of a rectangle and that the actions run during the click, which would no longer describe both rows, so I reword it. The note at the top of the file gains a sentence saying that some tests run once per way of pressing.

The change touches no program code. What the tests should pin down is that each way of pressing leads to the same state: the same filter, the same page and tab, the same open or closed group. The row names `mouse`, `Space`, `Return` and `trigger` appear in the output of a failing run, so the broken path can be read off directly.

@@ -5,7 +5,8 @@
  * straight into the store or the application's fields, call draw() or show() to bring the widgets
  * up to date, then click, type and compare. Several tests reuse widget pointers after later draws,
  * so they also rely on build() keeping those objects alive. A few cases build a PackGrid or
- * PackCard on its own, fed from the same store.
+ * PackCard on its own, fed from the same store. Some tests run once for each way of pressing a
+ * button, so that the mouse and the keyboard are held to the same result.
  */
 #include "AsyncTest.h"
 #include "TempPlatform.h"
@@ -92,6 +93,24 @@
         qFatal("no card for %s", qPrintable(packId));
     }
 
+    // The ways to press an entry of the side navigation, one data row each. The column holds the
+    // key to press, or 0 for the left mouse button.
+    static void addPressRows() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    // Presses a button once, by the mouse when key is 0 and otherwise by that key. The key events
+    // go straight to the button, so it does not need the keyboard focus.
+    static void press(QWidget* button, int key) {
+        if (key == 0)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key(key));
+    }
+
     // Returns the first entry with this text. The download group and its first child carry the
     // same text at positions 3 and 4, so this lookup finds the group and tests that mean it take
     // it by position instead.
@@ -176,7 +195,16 @@
         QVERIFY(!nothing->isVisible());
     }
 
+    // The chips are ordinary push buttons. Outside a dialog these answer Space but not Return, so
+    // the rows are fewer than those of the side navigation.
+    void chipsFilterTheExplorePage_data() {
+        QTest::addColumn<int>("key"); // 0 for the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void chipsFilterTheExplorePage() {
+        QFETCH(int, key);
         auto* explore = show<ExplorePage>(PageIndex::Explore);
         QCOMPARE(explore->countLabel()->text(), QStringLiteral("4 个可下载资源包"));
         const auto chips = explore->chips();
@@ -187,7 +215,7 @@
         QVERIFY(chips[0]->isChecked());
         QCOMPARE(chips[3]->text(), QStringLiteral("Lumen Works"));
         for (int i = 0; i < 2; ++i) { // choosing the chosen chip keeps it chosen
-            QTest::mouseClick(chips[3], Qt::LeftButton);
+            press(chips[3], key);
             draw();
             QCOMPARE(app->sourceFilter, QStringLiteral("lumen"));
             QVERIFY(chips[3]->isChecked() && !chips[0]->isChecked());
@@ -331,10 +359,20 @@
         QCOMPARE(shown, buttons);
     }
 
-    // The buttons are rectangles inside the card and not widgets of their own, so each click goes
-    // to the card at the centre of a button's rectangle. The list is compared without running the
-    // event loop, which requires the actions to run during the click.
+    // The second row uses trigger(), the card's own way to press a button as a click or a key
+    // would. It leaves the keyboard focus aside, so the row needs no active window.
+    void cardButtonsRunTheirActions_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("mouse") << true;
+        QTest::newRow("trigger") << false;
+    }
+
+    // The buttons are rectangles inside the card and not widgets of their own, so a click goes to
+    // the card at the centre of a button's rectangle, and trigger() takes the button's index. The
+    // list is compared without running the event loop, which requires the actions to run during
+    // the press.
     void cardButtonsRunTheirActions() {
+        QFETCH(bool, byMouse);
         QStringList calls;
         PackCard::Actions actions{[&](const Pack& p) { calls << "download " + p.id; },
                                   [&] { calls << "redeem"; },
@@ -346,8 +384,13 @@
             // to the geometry that receives the clicks.
             card->resize(360, PackCard::cellHeight);
             card->show();
-            for (const PackCard::Button& b : card->buttons())
-                QTest::mouseClick(card, Qt::LeftButton, {}, b.rect.center());
+            const QList<PackCard::Button> buttons = card->buttons();
+            for (int i = 0; i < buttons.size(); ++i) {
+                if (byMouse)
+                    QTest::mouseClick(card, Qt::LeftButton, {}, buttons[i].rect.center());
+                else
+                    card->trigger(i);
+            }
             QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, 30)); // the icon is no button
         }
         // The exact list also shows that the clicks on the icons added nothing. Redeeming carries
@@ -399,7 +442,39 @@
         QVERIFY(!navEntry("钻石会员")->isSelected());
     }
 
+    void sideNavigationAnswersMouseAndKeys_data() { addPressRows(); }
+
+    // One way through the menu, made entirely by the mouse or entirely by one key.
+    void sideNavigationAnswersMouseAndKeys() {
+        QFETCH(int, key);
+        store().adminEnabled = true;
+        draw();
+        press(navEntry("钻石会员"), key);
+        QCOMPARE(app->pageIndex, PageIndex::Membership);
+        draw();
+        QVERIFY(navEntry("钻石会员")->isSelected());
+
+        // A group header opens and closes its group and leaves the page alone.
+        SideNavEntry* adminGroup = navEntry("管理后台");
+        press(adminGroup, key);
+        QVERIFY(navEntry("用户管理")->isVisible());
+        press(adminGroup, key);
+        QVERIFY(!navEntry("用户管理")->isVisible());
+        QCOMPARE(app->pageIndex, PageIndex::Membership);
+
+        // Opened again, the group offers its entries to the same way of pressing.
+        press(adminGroup, key);
+        press(navEntry("用户管理"), key);
+        QCOMPARE(app->pageIndex, PageIndex::Admin);
+        QCOMPARE(app->adminTab, AdminTab::Users);
+        draw();
+        QVERIFY(navEntry("用户管理")->isSelected());
+    }
+
+    void downloadGroupOpensAtFirstOnItsPages_data() { addPressRows(); }
+
     void downloadGroupOpensAtFirstOnItsPages() {
+        QFETCH(int, key);
         // The first application is destroyed before the second is made. Assigning directly would
         // construct the new one while the old still lives, with both on the same platform.
         app.reset();
@@ -413,7 +488,7 @@
         QVERIFY(navEntry("已下载资源")->isVisible() && navEntry("已下载资源")->isSelected());
         SideNavEntry* group = app->sideNav()->entries()[3];
         QVERIFY(group->iconActive());
-        QTest::mouseClick(group, Qt::LeftButton);
+        press(group, key);
         // The group can be closed by hand even while one of its pages is the current one.
         QVERIFY(!navEntry("已下载资源")->isVisible());
     }
